The journal tests all start from one sample journal, but they refer to its contents by position. Cases spoil "step 0" or "step 3", recovery tests retype the sample's staging folder and staged file names, and the damage test flips a fixed byte number that a comment has to explain. If the sample gains or reorders a step, a case can quietly spoil the wrong one and still pass. The tests should say which step they mean and take the sample's names from the sample itself. What is checked must stay as strict as today.

SampleJournal is the one journal that these tests start from, and today its meaning hangs on order in two ways. The steps are written as bare braces, such as a kind followed by "old/empty", an empty string and 0750, so a reader has to recall the member order of CommitStep to know which value is which. The cases then address the steps by index, and the comment above the function has to translate each index into words.

The index is where this can really go wrong. Suppose someone puts a folder-making step at the front of the sample. The case "staged name with a folder" still writes "../o3" into steps[0].staged, but steps[0] is now a folder step. There is already a case which expects that a folder step with any staged name is refused, so the journal would probably still be refused, but for that other reason. The case would pass while no longer testing a bad staged name on a backup step.

The same front insertion breaks another case in the opposite direction. "folder step with a staged name" writes "o1" into steps[1].staged, and steps[1] would then be the backup step. "o1" is a well-formed name for a backup, so DecodeJournal would most likely accept the journal and the case would fail with nothing to explain why. One silent loss and one puzzling failure from a harmless change to the sample is a poor bargain.

Each kind in the sample occurs exactly once: a backup, a folder removal, a folder creation and an install. That makes the kind a natural key. A small helper, StepOf, takes a journal and a StepKind and returns a reference to the matching step, so a case reads as StepOf(j, StepKind::kBackupFile).path = "../outside". After the same front insertion, the staged-name case still reaches the backup step and the folder case still reaches the removal step.

I consider named index constants instead, for example one constant per step. They would read nearly as well, but they are a second list to keep in line with the sample, and nothing would notice if the two drifted apart. Looking the step up by kind reads the fact from the data itself. The cost is a linear search over four elements, which is irrelevant in a test.

The lookup is std::ranges::find with &CommitStep::kind as the projection, which needs the algorithm header. Journal and CommitStep are plain aggregates with defaulted comparisons, so designated initializers work for both, and both features belong to C++20, as does the std::span that the journal's own header uses. I do not need a new library or any change to the types.

StepOf dereferences the result of the search without testing it, so asking for a kind that the sample lacks is an error in the test. Indexing past the end of steps has the same property today, so this is no step backwards. I state the limit in the helper's comment. The one kind that is absent from the sample is kRewriteInPlace, and the comment on the sample says so as well. If two steps of one kind were ever added, StepOf would return the first, and the sample's comment tells the next author that the cases count on one of each.

For the sample itself I write all four members of every step, including the empty staged name of the folder steps and the zero mode of the file steps. Leaving them out would give the same values, but some compilers warn when a member without a default initializer is omitted. Spelling them out also shows that a folder step has no staged name on purpose. The values and their order are the same as before, so the encoded sample keeps the size of 145 bytes that the comment after it gives.

The recovery tests have a related weakness: they retype the sample's names. UndoesAPreparedJournalFromWhatTheFolderShows writes "old a" to ".lumvex-staging-ab12cd" and "o3", and then plants SampleJournal(). If the sample's staged name became "o4", the test would plant a file that no step mentions. With the journal held in a local variable, the path is built from journal.staging_name and the backup step's staged member. That gives ".lumvex-staging-ab12cd/o3" now, and would give the o4 path after such a change.

I keep the expected trees as literals. In the undo test, "data/a.pak" with "old a" and the empty "old/empty/" are the claim that the test makes, and computing them from the same steps that recovery reads would make the comparison partly circular. So the line I draw is that inputs belonging to the sample come from the sample, while the outcome is spelled out. The "data" folder in that test also stays a literal, since no step carries it as its own path.

In AnUndoneJournalOnlyLeavesItsLeftoversToRemove the file "n9" stays a literal too, because it must be a name that the sample does not mention. The trailing remark "n7 already removed" repeats a name from the sample, so I reword it to say that the install step's own staged file is gone and that the file left over is one no step names. The restored original and the old folder take their paths from the backup and removal steps. The comment about steps 1, 2 and 3 in the undo test likewise needs words instead of numbers.

The damage test depends on position in its own way: it flips bytes[20], and its comment explains that the staging name starts at byte 16, after a 12-byte header and a 4-byte length. I look for journal.staging_name in the bytes read back and flip the first byte found there. By that comment the search gives 16, so '.' becomes '/', where today the byte at 20 turns 'v' into 'w'. Either flip lies in the hashed content, so the hash disagrees and recovery reports the journal as damaged.

The search needs a guard, because indexing with npos would be undefined behaviour. An ASSERT_NE before the flip stops the test with a clear failure if the name is not stored as plain bytes. That also turns the layout claim, which is only a comment today, into something the test checks. I keep the sentence about the hash being compared before any field is read, since it is why this flip counts as damage, and the later expectations of kFailed, the word "damaged" and an untouched tree remain as they are.

No new test case is needed, because the aim is that the existing ones keep meaning what their names say. All eleven spoiling cases stay, with the same spoiled values and the same labels, and the two that set staging_name and the one that sets state have no index to replace. What deserves care in review is that every index maps to the right kind: 0 to kBackupFile, 1 to kRemoveFolder and 3 to kInstallFile. Index 2 is not used by any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/apply/apply.h"
@@ -22,17 +23,28 @@
 
 // Checks the journal at two levels: encoding and decoding in memory, then recovery run on a
 // temporary folder laid out as an interrupted commit would leave it. Both start from this one
-// sample, which the cases alter by position: step 0 backs up a file, 1 removes a folder, 2 makes
-// one, 3 installs a file. A recovery test plants files first and the journal after them, calls
+// sample. It holds one step of each kind except kRewriteInPlace, so the cases pick a step by its
+// kind (StepOf). A recovery test plants files first and the journal after them, calls
 // RecoverFolder, then compares the whole tree, so a stray leftover fails it as surely as a lost
 // file.
 Journal SampleJournal() {
-    return {JournalState::kPrepared,
-            ".lumvex-staging-ab12cd",
-            {{StepKind::kBackupFile, "data/a.pak", "o3", 0},
-             {StepKind::kRemoveFolder, "old/empty", "", 0750},
-             {StepKind::kMakeFolder, "new", "", 0755},
-             {StepKind::kInstallFile, "new/b.pak", "n7", 0}}};
+    return {
+        .state = JournalState::kPrepared,
+        .staging_name = ".lumvex-staging-ab12cd",
+        .steps =
+            {
+                {.kind = StepKind::kBackupFile, .path = "data/a.pak", .staged = "o3", .mode = 0},
+                {.kind = StepKind::kRemoveFolder, .path = "old/empty", .staged = "", .mode = 0750},
+                {.kind = StepKind::kMakeFolder, .path = "new", .staged = "", .mode = 0755},
+                {.kind = StepKind::kInstallFile, .path = "new/b.pak", .staged = "n7", .mode = 0},
+            },
+    };
+}
+
+// The step of kind `kind` in a journal made by SampleJournal, to read or to alter. Only for the
+// kinds that the sample holds.
+CommitStep& StepOf(Journal& journal, StepKind kind) {
+    return *std::ranges::find(journal.steps, kind, &CommitStep::kind);
 }
 
 // The sample encodes to 145 bytes: 129 of content and a 16-byte hash over them. A flipped bit in
@@ -60,16 +72,24 @@
     // Each case spoils one field, so a refusal can be laid to that field alone. For instance,
     // 040755 is above the 07777 limit on modes, and state 4 is one past kUndone.
     const Case cases[] = {
-        {"path climbs out", [](Journal& j) { j.steps[0].path = "../outside"; }},
-        {"absolute path", [](Journal& j) { j.steps[0].path = "/etc/passwd"; }},
-        {"path is the journal", [](Journal& j) { j.steps[0].path = ".lumvex-journal"; }},
-        {"staged name with a folder", [](Journal& j) { j.steps[0].staged = "../o3"; }},
-        {"staged name of another kind", [](Journal& j) { j.steps[3].staged = "x7"; }},
-        {"folder step with a staged name", [](Journal& j) { j.steps[1].staged = "o1"; }},
+        {"path climbs out",
+         [](Journal& j) { StepOf(j, StepKind::kBackupFile).path = "../outside"; }},
+        {"absolute path",
+         [](Journal& j) { StepOf(j, StepKind::kBackupFile).path = "/etc/passwd"; }},
+        {"path is the journal",
+         [](Journal& j) { StepOf(j, StepKind::kBackupFile).path = ".lumvex-journal"; }},
+        {"staged name with a folder",
+         [](Journal& j) { StepOf(j, StepKind::kBackupFile).staged = "../o3"; }},
+        {"staged name of another kind",
+         [](Journal& j) { StepOf(j, StepKind::kInstallFile).staged = "x7"; }},
+        {"folder step with a staged name",
+         [](Journal& j) { StepOf(j, StepKind::kRemoveFolder).staged = "o1"; }},
         {"staging folder elsewhere", [](Journal& j) { j.staging_name = "data"; }},
         {"staging folder deeper", [](Journal& j) { j.staging_name = ".lumvex-staging-a/b"; }},
-        {"unknown step kind", [](Journal& j) { j.steps[0].kind = static_cast<StepKind>(9); }},
-        {"mode with a file type", [](Journal& j) { j.steps[1].mode = 040755; }},
+        {"unknown step kind",
+         [](Journal& j) { StepOf(j, StepKind::kBackupFile).kind = static_cast<StepKind>(9); }},
+        {"mode with a file type",
+         [](Journal& j) { StepOf(j, StepKind::kRemoveFolder).mode = 040755; }},
         {"unknown state", [](Journal& j) { j.state = static_cast<JournalState>(4); }},
     };
     for (const Case& c : cases) {
@@ -107,14 +127,15 @@
 TEST_F(RecoveryTest, UndoesAPreparedJournalFromWhatTheFolderShows) {
     // The state a kill leaves after the original of a.pak went aside, the folder "new"
     // was made and b.pak moved into it: everything but the folder removal is done.
-    const std::string staging = ".lumvex-staging-ab12cd";
-    WriteFile(install / staging / "o3", "old a");
-    WriteFile(install / "new/b.pak", "new b");
-    // Step 1 is still undone although steps 2 and 3 are done, so recovery cannot take the finished
-    // steps to be an unbroken run from the first.
-    fs::create_directories(install / "old/empty");
+    Journal journal = SampleJournal();
+    WriteFile(install / journal.staging_name / StepOf(journal, StepKind::kBackupFile).staged,
+              "old a");
+    WriteFile(install / StepOf(journal, StepKind::kInstallFile).path, "new b");
+    // The folder is not removed yet although both steps after its removal are done, so recovery
+    // cannot take the finished steps to be an unbroken run from the first.
+    fs::create_directories(install / StepOf(journal, StepKind::kRemoveFolder).path);
     fs::create_directories(install / "data");
-    Plant(SampleJournal());
+    Plant(journal);
     EXPECT_EQ(Recover(), Recovery::kUndone) << error;
     EXPECT_EQ(SnapshotTree(install), (std::map<std::string, std::string>{
                                          {"data/", ""},
@@ -127,8 +148,9 @@
 TEST_F(RecoveryTest, KeepsTheNewTreeOfACommittedJournal) {
     Journal journal = SampleJournal();
     journal.state = JournalState::kCommitted;
-    WriteFile(install / journal.staging_name / "o3", "old a");
-    WriteFile(install / "new/b.pak", "new b");
+    WriteFile(install / journal.staging_name / StepOf(journal, StepKind::kBackupFile).staged,
+              "old a");
+    WriteFile(install / StepOf(journal, StepKind::kInstallFile).path, "new b");
     Plant(journal);
     // The old a.pak must go with the staging folder: putting it back would mix the two versions.
     EXPECT_EQ(Recover(), Recovery::kCompleted) << error;
@@ -141,9 +163,10 @@
 TEST_F(RecoveryTest, AnUndoneJournalOnlyLeavesItsLeftoversToRemove) {
     Journal journal = SampleJournal();
     journal.state = JournalState::kUndone;
-    WriteFile(install / "data/a.pak", "old a");
-    fs::create_directories(install / "old/empty");
-    WriteFile(install / journal.staging_name / "n9", "new c");  // n7 already removed
+    WriteFile(install / StepOf(journal, StepKind::kBackupFile).path, "old a");
+    fs::create_directories(install / StepOf(journal, StepKind::kRemoveFolder).path);
+    // The install step's own staged file is already removed; the one left is named by no step.
+    WriteFile(install / journal.staging_name / "n9", "new c");
     Plant(journal);
     const auto tree = SnapshotTree(install);
     EXPECT_EQ(Recover(), Recovery::kUndone) << error;
@@ -165,13 +188,16 @@
 }
 
 TEST_F(RecoveryTest, ADamagedJournalStopsEverythingAndTouchesNothing) {
-    WriteFile(install / ".lumvex-staging-ab12cd/o3", "the only copy of a");
-    Plant(SampleJournal());
+    Journal journal = SampleJournal();
+    WriteFile(install / journal.staging_name / StepOf(journal, StepKind::kBackupFile).staged,
+              "the only copy of a");
+    Plant(journal);
     std::string bytes = ReadFile(install / ".lumvex-journal");
-    // Byte 20 lies in the staging folder's name, which starts at byte 16, after the 12-byte header
-    // and the 4-byte length. The hash is compared before any field is read, so the journal counts
-    // as damaged.
-    bytes[20] ^= 1;
+    // The flipped bit lies in the staging folder's name. The hash is compared before any field is
+    // read, so the journal counts as damaged.
+    const size_t name_at = bytes.find(journal.staging_name);
+    ASSERT_NE(name_at, std::string::npos);
+    bytes[name_at] ^= 1;
     WriteFile(install / ".lumvex-journal", bytes);
     const auto before = SnapshotTree(install);
     EXPECT_EQ(Recover(), Recovery::kFailed);
